The test that takes a description from a real archive checks two list formats, UPDESC.1 and $DOOR.NAM. It branches on the door type twice, once to write the starting list and once, after the stages have run, to check the result. A reader has to match two distant branches to see what one format should become, and the 31-blank UPDESC.1 indent is spelled out again in each expectation, including those in DateLineModes. Please put each format's starting and expected text side by side and state the indent once, with the same bytes checked as today.

The description test runs the same two stages, TakeDescriptionFromDiz and AddDateLine, for both door types. What differs between the types is data: which list file is used, what it holds beforehand and what it should hold afterwards. The present code expresses that difference as control flow. One `if (!c.prodoor)` sets `description_path` and writes the list, and a second one after the stages reads the list back and compares it.

The cost falls on whoever reads or changes an expectation. The comment that explains the UPDESC.1 layout, with its 45 characters of `desc[0]` and its 31-blank indent, stands in the first branch, while the text it explains stands in the second. For ProDoor, the `OTHER.ZIP` entry that must survive is written out in full in both branches. If someone changes it in one branch only, the test fails for a reason unrelated to the stages.

The list's file name has the same weakness. Each branch gives it once inside the DOS path for `description_path` and once as a host path for WriteFile, and the second branch gives it again for ReadFile. These three must agree, yet nothing ties them together. A single `list` string, chosen from `c.prodoor`, can supply all of them: `"C:\\PCB\\" + list` for the run, and `tmp_ / "PCB" / list` for the write and the read.

So I keep one branch, placed before the stages, which fills two strings, `before` and `after`. The write follows the branch and uses `before`. After the stages, a single comparison of the file with `after` serves both formats. The stages stay between the write and the check, as they are now, and the DESC.TMP and row checks keep their place ahead of the list check.

I considered moving the two texts into the DescriptionCase table, since the test is already driven by it. That fits badly: the expected text is built from `desc`, `date_line` and `run_.upload.spec`, and the last of these depends on the upload made inside the loop. The table would need placeholders or callbacks, which is more machinery than one branch. Splitting the test in two by door type would instead duplicate the unpacking and the configuration that the cases share.

For ProDoor I also name the part that both texts begin with: the `OTHER.ZIP` entry and the spec line of the upload's own entry. `before` is that head plus the typed line and the closing empty line. `after` is the same head plus the three description lines, the date line and the closing empty line. This makes the claim in the comment, that only the upload's entry may change, visible in the code, because the other entry comes from the same string on both sides.

The indent is `std::string(31, ' ')` in five expressions: three in the UPDESC.1 expectation and two in the DateLineModes cases. It is one fact about the file format, so it becomes a constant, `kUpdescIndent`, defined ahead of both tests. I leave the `"| "` out of it, because `date_line` and the DateLineModes texts already bring their own bar. With the bar inside the constant, those lines would either double it or have to be cut differently.

For a PCBoard case, the present code expects the prefix, a slash and the first 45 characters of `desc[0]`, which end with the blank after "utility" and drop the final "f". Next come 31 blanks, `"| "` and `desc[1]`, then the same with `desc[2]`, then 31 blanks and `date_line`, each line closed by CR LF. The new `after` concatenates exactly those pieces in that order. For a ProDoor case whose spec is `C:\UP\FILE.ZIP`, both versions start from the `OTHER.ZIP` entry, then `C:\UP\FILE.ZIP`, `| typed` and an empty line. Both expect `| typed` to give way to the three `"| "` lines and `date_line`, with the empty line still closing the entry.

One order does change: the expected ProDoor text now reads `run_.upload.spec` before the stages run instead of afterwards. The spec is the command-line word the upload was named by, so the stages probably have no reason to touch it. If one ever did, the earlier reading is the better reference, because the list was written with that value too. The other inputs, `prefix`, `desc` and `date_line`, are constants of the test, so building the text early cannot affect them.

No new case is needed, because this is a rearrangement of existing checks. What has to hold is that every comparison still covers the whole file, so an extra line, a lost CR LF or a changed neighbouring entry fails as before. Both formats keep that: the comparison is still EXPECT_EQ on the full ReadFile result, and SCOPED_TRACE with `c.what` should still tell which case failed now that the check is shared.

@@ -370,6 +370,9 @@
   (void)before;
 }
 
+// Stands in UPDESC.1 before the "| " of each line that follows the upload's first one.
+const std::string kUpdescIndent(31, ' ');
+
 // DescriptionCase: a real archive unpacked by the CRC stage, then FILE_ID.DIZ as the description.
 struct DescriptionCase {
   const char* what;
@@ -411,35 +414,34 @@
     const std::vector<std::string> desc = {"[31mSUPER TOOL [0m v1.0 - the finest utility f",
                                            "or sysops who want to   keep their boards clea",
                                            "n  \xff\xdb CP437 stays"};
+    // The description list of the case's door type: its text as the door leaves it, and its text
+    // after both stages.
+    const std::string list = c.prodoor ? "$DOOR.NAM" : "UPDESC.1";
+    std::string before;
+    std::string after;
     if (!c.prodoor) {
       // PCBoard: one typed line after the prefix and a slash. In UPDESC.1 that first line keeps
-      // only 45 characters of desc[0], and the further lines are indented 31 blanks behind "| ".
-      run_.door.description_path = "C:\\PCB\\UPDESC.1";
-      WriteFile(tmp_ / "PCB" / "UPDESC.1", prefix + "/What the caller typed\r\n");
+      // only 45 characters of desc[0], and the further lines are "| " lines behind the indent.
+      before = prefix + "/What the caller typed\r\n";
+      after = prefix + "/" + desc[0].substr(0, 45) + "\r\n" + kUpdescIndent + "| " + desc[1] +
+              "\r\n" + kUpdescIndent + "| " + desc[2] + "\r\n" + kUpdescIndent + date_line + "\r\n";
     } else {
-      run_.door.description_path = "C:\\PCB\\$DOOR.NAM";
       // ProDoor: each entry is the spec line, its "| " lines and an empty line. Only the upload's
-      // entry may change; OTHER.ZIP's entry stays as it was.
-      WriteFile(tmp_ / "PCB" / "$DOOR.NAM",
-                "C:\\UP\\OTHER.ZIP\r\n| other\r\n\r\n" + run_.upload.spec + "\r\n| typed\r\n\r\n");
+      // entry may change; OTHER.ZIP's entry stays as it was. The date line goes in before the
+      // entry's closing empty line, without the indent of UPDESC.1.
+      const std::string head = "C:\\UP\\OTHER.ZIP\r\n| other\r\n\r\n" + run_.upload.spec + "\r\n";
+      before = head + "| typed\r\n\r\n";
+      after = head + "| " + desc[0] + "\r\n| " + desc[1] + "\r\n| " + desc[2] + "\r\n" +
+              date_line + "\r\n\r\n";
     }
+    run_.door.description_path = "C:\\PCB\\" + list;
+    WriteFile(tmp_ / "PCB" / list, before);
     sift::TakeDescriptionFromDiz(run_);
     sift::AddDateLine(run_);
     EXPECT_EQ(ReadFile(tmp_ / "NODE" / "DESC.TMP"),
               desc[0] + "\r\n" + desc[1] + "\r\n" + desc[2] + "\r\n");
     EXPECT_EQ(Row(sift::kDescriptionStageRow), "Description replaced with FILE_ID.DIZ ");
-    if (!c.prodoor) {
-      EXPECT_EQ(ReadFile(tmp_ / "PCB" / "UPDESC.1"),
-                prefix + "/" + desc[0].substr(0, 45) + "\r\n" + std::string(31, ' ') + "| " +
-                    desc[1] + "\r\n" + std::string(31, ' ') + "| " + desc[2] + "\r\n" +
-                    std::string(31, ' ') + date_line + "\r\n");
-    } else {
-      // In $DOOR.NAM the date line goes in before the entry's closing empty line, without the
-      // 31-blank indent.
-      EXPECT_EQ(ReadFile(tmp_ / "PCB" / "$DOOR.NAM"),
-                "C:\\UP\\OTHER.ZIP\r\n| other\r\n\r\n" + run_.upload.spec + "\r\n| " + desc[0] +
-                    "\r\n| " + desc[1] + "\r\n| " + desc[2] + "\r\n" + date_line + "\r\n\r\n");
-    }
+    EXPECT_EQ(ReadFile(tmp_ / "PCB" / list), after);
     // Removed so the next case's DESC.TMP is written fresh.
     fs::remove(tmp_ / "NODE" / "DESC.TMP");
   }
@@ -529,8 +531,8 @@
     std::string appended;
   } cases[] = {
       {"with the count", "Y", "ZIP", false,
-       std::string(31, ' ') + "| 12 files - New:05-06-1995  Old:03-04-1993\r\n"},
-      {"without", "", "TXT", false, std::string(31, ' ') + "| New:05-06-1995  Old:03-04-1993\r\n"},
+       kUpdescIndent + "| 12 files - New:05-06-1995  Old:03-04-1993\r\n"},
+      {"without", "", "TXT", false, kUpdescIndent + "| New:05-06-1995  Old:03-04-1993\r\n"},
       {"a GIF gets none", "Y", "GIF", false, ""},
       {"TEST mode gets none", "Y", "ZIP", true, ""},
   };
